The desktop prompt tests miss part of what callers rely on. `TInputDialog` can work on a caller's own buffer, but no test checks that OK writes the shortened answer there or that Cancel leaves it alone. The open dialog is only ever accepted, so nothing shows that cancelling reports `IDCANCEL` and keeps the path in `FileName`. Please cover both. Also, the existing step that cancels the second rename dialog should wait for that dialog and fail a check if it is missing, not press Escape on a null widget.

The common thread here is what the caller's data holds once a prompt closes. `TInputDialog` has a constructor that takes a `char*`. Its documented contract is that the buffer supplies the initial text, and that on OK the answer is copied in, cut to `bufferSize - 1` characters. `TOpenSaveData` has a similar contract: `FileName` holds the chosen path after OK. In both cases a mistake on the Cancel path would overwrite something the caller still needs, so Cancel deserves a check as much as OK does.

The open-dialog test runs one `TFileOpenDialog`, selects `03_1996.vts`, calls `accept()`, and then expects `IDOK` and that path in `data.FileName`. That settles the OK half only. If a cancelled dialog cleared `FileName`, or stored whatever was highlighted when the user pressed Escape, this test would still pass, because nothing in it is cancelled.

The rename test does cancel a second dialog, but the step that does so is fragile. It passes the result of `modal<QInputDialog>()` straight to `QTest::keyClick`. `modal` returns null when no modal widget of that type is active, so a second dialog that is late or missing hands a null widget to the key press. The test should report that as a failed expectation. `UserSteps` already has `when`, whose documentation describes this very situation: something the program shows only after the previous step has returned.

Three steps now need the same wait and null check, so I put them in one fixture helper, `whenShown<W>`, next to `modal`. It waits until `modal<W>()` is non-null, asserts that once more when the step runs, and hands the step a reference. The second assertion matters because `when` runs its step after ten seconds even if the condition never holds. I considered repeating `steps.when` with its predicate in each test, but each copy could forget the assertion. The step is a template parameter, so lambdas pass through without a wrapper type in the signature.

For the buffer I prefer a separate test to a longer rename test, because the `char*` constructor has its own promise and should fail under its own name. The buffer is `char[8]` holding "March". The first dialog must show "March"; the test types "September" and presses Return, and the buffer must then hold "Septemb", which is seven characters plus the terminator. The second dialog must show "Septemb"; the test types "May" and presses Escape, and the buffer must still hold "Septemb". Typing before Escape is deliberate: if Cancel copied the edit field anyway, the buffer would read "May" and the check would catch it. An untouched field could not reveal that.

The file dialog gets the same treatment inside its existing test, since the first dialog already leaves a real path in `data`. A second dialog on the same `data` selects `04_1996.vts` and is then closed with Escape. The result must be `IDCANCEL`, and the existing comparison of `data.FileName` with the path of `03_1996.vts` now runs after both dialogs. `data.FileName` is not copied between the two, yet the comparison still covers the OK half: if the first dialog had not stored the path, the untouched value would not match. The file `04_1996.vts` is never created, which is harmless because the dialog is not accepted with it.

There is one timing point to consider. When the first dialog closes, the predicate for the second could in principle see the first one again. A closed dialog is hidden and is no longer the active modal widget, so `modal` returns null until the next one opens. The second file dialog also has its own title, "Open Another", and the step checks it, which confirms that Escape goes to the intended dialog.

Both contracts come from the declarations in `platform/core/prompts.h`, so I expect the present program to satisfy the new checks without any change outside the tests. The least explicit promise is that Cancel leaves `FileName` alone: the header says only that it is set with `IDOK`. I read that as untouched otherwise, and it is probably what callers assume when they reuse the same `TOpenSaveData`.

@@ -48,6 +48,17 @@
     W* modal() {
         return qobject_cast<W*>(QApplication::activeModalWidget());
     }
+    // A step on the next W, which the program may show only after the
+    // previous step has returned.
+    template <class W, class Step>
+    void whenShown(Step step) {
+        steps.when([this] { return modal<W>() != nullptr; },
+                   [this, step] {
+                       auto* dialog = modal<W>();
+                       ASSERT_NE(dialog, nullptr);
+                       step(*dialog);
+                   });
+    }
 
     DesktopHost host;
     desktop_test::FrameApp app;
@@ -128,12 +139,45 @@
         EXPECT_EQ(edit->text(), "Septemb");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    steps.then([&] { QTest::keyClick(modal<QInputDialog>(), Qt::Key_Escape); });
+    whenShown<QInputDialog>([](QInputDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     steps.then([&] {
         EXPECT_EQ(okResult, IDOK);
         EXPECT_EQ(okText, "Septemb");
         EXPECT_EQ(cancelResult, IDCANCEL);
         EXPECT_EQ(cancelText, "April");
+    });
+    run();
+}
+
+TEST_F(DesktopPrompts, InputDialogFillsTheCallersBufferOnOkAndLeavesItOnCancel) {
+    char buffer[8] = "March";
+    int okResult = 0, cancelResult = 0;
+    std::string okText;
+    app.onOpen = [&] {
+        TInputDialog rename(app.frame(), "Rename", "New sheet name:", buffer, 8);
+        okResult = rename.Execute();
+        okText = buffer;
+        TInputDialog again(app.frame(), "Rename", "New sheet name:", buffer, 8);
+        cancelResult = again.Execute();
+    };
+    auto answer = [this](const QString& shown, const QString& typed, Qt::Key key) {
+        whenShown<QInputDialog>([shown, typed, key](QInputDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), shown);
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            QTest::keyClick(edit, key);
+        });
+    };
+    steps.then([&] { choose(); });
+    answer("March", "September", Qt::Key_Return);  // longer than the buffer holds
+    answer("Septemb", "May", Qt::Key_Escape);
+    steps.then([&] {
+        EXPECT_EQ(okResult, IDOK);
+        EXPECT_EQ(okText, "Septemb");
+        EXPECT_EQ(cancelResult, IDCANCEL);
+        EXPECT_STREQ(buffer, "Septemb");
     });
     run();
 }
@@ -148,10 +192,12 @@
     data.Filter = "Sheets (*.vts)|*.vts|Workbooks|*.xlsx;*.xls|All files (*.*)|*.*|";
     data.InitialDir = dir.path().toStdString();
     data.Flags = ofn::FileMustExist | ofn::HideReadOnly;
-    int result = 0;
+    int result = 0, cancelResult = 0;
     app.onOpen = [&] {
         TFileOpenDialog open(app.frame(), data, "Open Sheet");
         result = open.Execute();
+        TFileOpenDialog again(app.frame(), data, "Open Another");
+        cancelResult = again.Execute();
     };
     steps.then([&] { choose(); });
     steps.then([&] {
@@ -164,8 +210,14 @@
         dialog->selectFile(dir.filePath("03_1996.vts"));
         static_cast<QDialog*>(dialog)->accept();  // what Open does
     });
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Open Another");
+        dialog.selectFile(dir.filePath("04_1996.vts"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     steps.then([&] {
         EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(cancelResult, IDCANCEL);  // and the path chosen before stays
         EXPECT_EQ(QString::fromStdString(data.FileName), dir.filePath("03_1996.vts"));
     });
     run();
